A guard made while 512 views are already watched finds no place and watches nothing. For such a view, a file cut by another process raises a SIGBUS that the guard does not catch, so a process holding many stores loses its protection just when it has the most to lose. The number of views watched at once should grow with need, beyond the 65530 mappings Linux allows a process by default, as long as memory can be had. Processes with few views should allocate nothing extra, and the signal handler must stay free of locks and allocation.

The table of watched views is the fixed array `g_views` with `kMostViews`, that is 512, entries. `TakeFreeSlot` walks it from index 0, claims the first entry whose state is `Free`, and returns -1 when all 512 are taken. The constructor then leaves `slot_` at -1 and returns early. The limit is documented, since the header says that such a guard watches nothing and that `Watching()` is false, but it is still an arbitrary limit on a safety feature.

The consequence shows up in the handler's lookup. `ReplaceLostPages` considers only entries of that array, so an address in an unwatched view matches nothing and the function returns false. The signal is then treated as one that is not ours, which means that the earlier handler gets it or the process ends. `Cut()` cannot help either, because it returns false for a negative `slot_`.

Simply raising the constant is the obvious alternative. It would make every process carry a larger static array, and it would make the search for a free slot worse: today each construction does a compare-and-exchange on every occupied entry before the free one. A `std::vector` is no option, because growing it moves the entries while a handler on another thread may be reading them, and any lock that protects the move is exactly what the handler must not take.

So I want storage that grows without ever moving. I divide the table into blocks of 512 views and keep a fixed array of atomic pointers to them, `g_blocks`. The first block is static, so a process with at most 512 views never allocates for the table, apart from a rare race that I come to below. Further blocks come from `new (std::nothrow)` in the constructor's path, never in the handler. With 256 places for blocks the limit becomes 131072 views, which is above the 65530 mappings that Linux allows a process by default.

A block is never freed once it is in `g_blocks`. A handler on some other thread may be in the middle of walking it, and nothing tells us when that handler is done. Keeping it costs about 16 KB per block on a typical 64-bit platform, and later guards reuse the space. When two threads add the same block at once, a compare-and-exchange decides between them. The loser deletes its own copy, which no other thread has seen, and uses the winner's.

Each block also carries a count, `taken`, which replaces `g_slotsUsed`. It lets `TakeFreeSlot` skip a full block with one step instead of 512, and it lets the handler skip an empty block. This matters once there are many blocks, because otherwise each new guard would try every occupied entry before it. The order of operations is important here: the count goes up before a slot is claimed and goes down only after the slot is back to `Free`. The count is therefore never lower than the number of held slots, and the handler cannot skip a block that holds a watched view.

The count can be too high for a moment, for instance while a thread has raised it and is about to lower it again. The only effect is that another thread moves on to the next block, perhaps adding it a little early. A thread can also get its reservation and still find no free entry in its single pass, if entries are released behind it and claimed ahead of it. In that case it gives the reservation back and tries the next block, so it never spins.

The handler stays within the same rules as before: atomic loads and the bare `mmap` call. The per-view work is unchanged and now runs on one block at a time in `ReplaceLostPagesIn`, while `ReplaceLostPages` walks the blocks. It stops at the first null pointer, which is sound because `TakeFreeSlot` moves to a later block only after `BlockAt` has returned the one before it. The static assertion about lock-free atomics has to cover the block pointer too, since the handler now reads one.

Take a process that holds 512 guards and makes one more. Under the present lines the loop ends at 512, `TakeFreeSlot` returns -1, `Watching()` is false, and a fault in that view matches no entry. Under the new lines the first block's `fetch_add` returns 512, which is not below `kBlockViews`, so the count is lowered again and the second block is added. Its first entry is claimed, `slot_` becomes 512, and a fault in the view finds it in the second block, puts zero pages in and sets its `cut` flag.

Now suppose that the guard with slot 3 is then destroyed and another is made. `ReleaseSlot` sets entry 3 to `Free` and lowers the first block's count from 512 to 511. The next guard reserves a place there and claims slot 3, just as it would today, so the low blocks fill up first and the table does not grow while there is room in it.

`slot_` stays an `int` and -1 still means no place, so the class as the header declares it does not change. The constructor, the destructor and `Cut()` only have to turn the slot number into a block and an entry, which `ViewAt` does by division and remainder. A guard can still end up unwatched, either when a block cannot be allocated or when all 256 blocks are full, so callers that check `Watching()` should go on doing so.

A test should keep at least 513 guards alive over separate file mappings and check that `Watching()` is true for each. It should then truncate the file behind the last one, read from the lost page, and expect zeros and `Cut()` true for that guard but false for the others. A second case should destroy a guard from the middle, make a new one, and check that a cut is still caught for it and that its `Cut()` starts out false. Creating and destroying guards from several threads around the 512 boundary would exercise the race to add a block.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,20 +26,28 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-constexpr int kMostViews = 512;
-TWatchedView g_views[kMostViews];
-std::atomic<int> g_slotsUsed{0};  // the handler looks at the slots below this only
+constexpr int kBlockViews = 512;
+constexpr int kMostBlocks = 256;  // 131072 views: Linux gives a process 65530 mappings by default
+
+// The views are kept in blocks that never move and are never freed, so that
+// the handler may walk them while another thread adds one.
+struct TViewBlock {
+  TWatchedView views[kBlockViews];
+  std::atomic<int> taken{0};  // never less than the number of views that are not Free
+};
+static_assert(std::atomic<TViewBlock*>::is_always_lock_free);
+
+TViewBlock g_firstBlock;  // enough for most processes, which then allocate nothing
+std::atomic<TViewBlock*> g_blocks[kMostBlocks]{&g_firstBlock};  // filled in order, null from the first unused place on
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
 // Puts zero-filled pages in place of the lost ones, from the page of `address`
-// to the end of the watched view that holds it; false when no view holds it
-// or the pages cannot be replaced.
-bool ReplaceLostPages(uintptr_t address) {
-  const int used = g_slotsUsed.load(std::memory_order_acquire);
-  for (int i = 0; i < used; ++i) {
-    TWatchedView& view = g_views[i];
+// to the end of the watched view of `block` that holds it; false when no view
+// of the block holds it or the pages cannot be replaced.
+bool ReplaceLostPagesIn(TViewBlock& block, uintptr_t address) {
+  for (TWatchedView& view : block.views) {
     if (view.state.load(std::memory_order_acquire) != TWatchedView::Watched) continue;
     const uintptr_t begin = view.begin.load(std::memory_order_relaxed), end = view.end.load(std::memory_order_relaxed);
     if (address < begin || address >= end) continue;
@@ -49,6 +58,16 @@
     if (zeros == MAP_FAILED) return false;
     view.cut.store(true, std::memory_order_release);
     return true;
+  }
+  return false;
+}
+
+// The same over all blocks.
+bool ReplaceLostPages(uintptr_t address) {
+  for (const auto& place : g_blocks) {
+    TViewBlock* block = place.load(std::memory_order_acquire);
+    if (!block) return false;
+    if (block->taken.load(std::memory_order_acquire) > 0 && ReplaceLostPagesIn(*block, address)) return true;
   }
   return false;
 }
@@ -92,16 +111,42 @@
   ::sigaction(SIGBUS, &ours, nullptr);
 }
 
+// The block at `index`, added if it is not there yet; null when there is no
+// memory for it.
+TViewBlock* BlockAt(int index) {
+  TViewBlock* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  auto* fresh = new (std::nothrow) TViewBlock;
+  if (!fresh) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh)) return fresh;
+  delete fresh;  // another thread was first, and `block` is now its block
+  return block;
+}
+
 int TakeFreeSlot() {
-  for (int i = 0; i < kMostViews; ++i) {
-    int expected = TWatchedView::Free;
-    if (!g_views[i].state.compare_exchange_strong(expected, TWatchedView::Changing)) continue;
-    int used = g_slotsUsed.load();
-    while (used <= i && !g_slotsUsed.compare_exchange_weak(used, i + 1)) {
+  for (int b = 0; b < kMostBlocks; ++b) {
+    TViewBlock* block = BlockAt(b);
+    if (!block) return -1;
+    // Counted before it is taken: the handler passes over a block with none taken.
+    if (block->taken.fetch_add(1) < kBlockViews) {
+      for (int i = 0; i < kBlockViews; ++i) {
+        int expected = TWatchedView::Free;
+        if (block->views[i].state.compare_exchange_strong(expected, TWatchedView::Changing)) return b * kBlockViews + i;
+      }
     }
-    return i;
+    block->taken.fetch_sub(1);  // the block is full, or other threads were faster
   }
   return -1;
+}
+
+// The view of a slot that `TakeFreeSlot` gave.
+TWatchedView& ViewAt(int slot) {
+  return g_blocks[slot / kBlockViews].load(std::memory_order_acquire)->views[slot % kBlockViews];
+}
+
+void ReleaseSlot(int slot) {
+  ViewAt(slot).state.store(TWatchedView::Free, std::memory_order_release);
+  g_blocks[slot / kBlockViews].load(std::memory_order_acquire)->taken.fetch_sub(1);
 }
 
 }  // namespace
@@ -110,7 +155,7 @@
   std::call_once(g_installed, InstallHandler);
   slot_ = TakeFreeSlot();
   if (slot_ < 0) return;
-  TWatchedView& view = g_views[slot_];
+  TWatchedView& view = ViewAt(slot_);
   const auto begin = reinterpret_cast<uintptr_t>(bytes);
   view.begin.store(begin, std::memory_order_relaxed);
   view.end.store(begin + (size + g_pageSize - 1) / g_pageSize * g_pageSize, std::memory_order_relaxed);
@@ -119,9 +164,9 @@
 }
 
 TCutStoreGuard::~TCutStoreGuard() {
-  if (slot_ >= 0) g_views[slot_].state.store(TWatchedView::Free, std::memory_order_release);
+  if (slot_ >= 0) ReleaseSlot(slot_);
 }
 
-bool TCutStoreGuard::Cut() const { return slot_ >= 0 && g_views[slot_].cut.load(std::memory_order_acquire); }
+bool TCutStoreGuard::Cut() const { return slot_ >= 0 && ViewAt(slot_).cut.load(std::memory_order_acquire); }
 
 }  // namespace polvex
